The `set` command takes bare numbers where the user thinks in names. `--outdoor 1` means indoor, `--ir-cut 2` means auto, and nothing on the command line says so.

Besides the numbers, please accept words, in any letter case:
- `--title-position` and `--date-position`: top-left, top-right; for the date also bottom-left, bottom-right
- `--date-format`: YYYY-MM-DD, MM/DD/YYYY, DD/MM/YYYY
- `--ir-cut`: night, day, auto
- `--outdoor`: outdoor, indoor
- `--local-display`: off, ntsc, pal
- `--provider`: the provider's caption

When one of these options is refused, the message should list its choices, as `--provider` already does. Numbers keep working unchanged.

The options in question all select an entry from a short fixed list, but today each of them goes through `ParseNumber`, which accepts a whole decimal number within a range and refuses everything else. In `ParseOsd` the ranges are 0 to 1 for `title-position`, 0 to 3 for `date-position` and 0 to 2 for `date-format`. In `ParseImaging` every list except the frequency is read from 0 to `ImageListLastEntry(list)`. A user therefore has to know the camera's numbering before typing anything.

That numbering is not guessable. The records define `outdoor` as 0 for outdoor and 1 for indoor, so `--outdoor 1` looks like switching an outdoor mode on and does the opposite. `irCut` is 0 night, 1 day and 2 auto, and `localDisplay` is 0 off, 1 NTSC and 2 PAL. A wrong guess inside the range is accepted silently, which is worse than a refusal.

The `--provider` option is halfway there. When its value is refused, `ParseNetwork` appends the five captions with their numbers, so the user learns the choices. The captions themselves are not accepted as input, however. Reading a caption in the message and typing it back produces the same refusal again. The OSD and imaging options do not append any such list.

I want one small parser for all of these, which I call `ParseChoice`. It receives the words in entry order, so the index of a word is the number it stands for. It looks for the option's text among the words first. If no word matches, it passes the text to `ParseNumber` with the same bounds as today, and only when that also fails does it append the choices to the message. Checking the words first means a matching word never leaves a stale refusal in `error`.

The alternative would be to translate words to numbers before the existing calls, for example by rewriting the command line. `CliCommandLine` offers no public setter, and a refusal could then show a value that the user did not type. Handling both spellings where the value is read is simpler, and it keeps the original text in the message from `ParseNumber`.

The OSD options need more care because they are parsed twice: `ParseOsd` validates them and `BuildOsdWrite` parses them again into the camera's record. The present comment says the ranges in the two functions must stay the same. If I taught words only to `ParseOsd`, `--date-position bottom-right` would pass validation, then fail the second `ParseNumber`, and the camera's old position would be kept without any message. That would be a silent loss of the user's choice.

I therefore put the three options in one table, `kOsdChoices`, holding the option name, a pointer to the `OsdRecord` member and the words. Both functions loop over this table and call the same `ParseOsdChoice`, so a value accepted by the first pass is accepted with the same number by the second. The upper bound follows from the number of words: two, four and three words give 1, 3 and 2, exactly the present limits. The warning about keeping the ranges equal is then no longer needed.

For imaging I keep `ImageListLastEntry(list)` as the numeric bound instead of deriving it from the words, because the exposure level and the maximum exposure have no words. `ListWords` returns an empty vector for those two. With an empty vector `ParseChoice` behaves just like `ParseNumber`, because no word can match and `ChoicesText` returns an empty string, so their messages do not change. The frequency keeps its own branch, since 50 and 60 are already meaningful values.

Take `--date-position bottom-right`. At present `ParseNumber` refuses the text because it is not a decimal number, and `ParseOsd` returns false. With the new code the word is found at index 3, `ParseOsd` goes on, and `BuildOsdWrite` stores 3 in `datePosition`, the same value that `--date-position 3` stores today. The number 3 still works, because it matches no word and falls through to `ParseNumber`.

Take `--outdoor Indoor` as the second case. At present it is refused as not being a number. With the new code it matches the second word regardless of case, and the list slot becomes 1, just as with `--outdoor 1`. For `--outdoor on` both versions refuse the value, but the new message ends in " (0 outdoor, 1 indoor)", which tells the user what to type instead.

I compare without regard to ASCII case because people write NTSC and PAL in capitals and a date format in either case. The folding touches only A to Z and does not depend on the process locale. The whole word must match: `top` or `bottom` alone is refused, because I do not want an abbreviation to pick one of two corners. An empty value also matches none of the fixed words, so it goes on to `ParseNumber` as before.

For the provider, the words are the results of `ProviderEntryText` for entries 0 to `kProviderEntryCount` - 1. `ChoicesText` formats them with the same opening parenthesis, numbers and commas as the present concatenation, so the refusal text for a bad provider stays the same. A caption puts the same entry number into `options.provider` as its digit does. Whether a particular camera offers the partner entry is probably decided later against that number, and should therefore treat both spellings alike.

`CheckSetOptions` runs before the writes are built, and `BuildCameraWrite` is then called for each target, so both must agree on every word. No signature changes, and callers passing numbers get the same results. What they can notice is a longer refusal message for the three OSD options and for `--ir-cut`, `--outdoor` and `--local-display`. The help text probably still describes only the numbers, which remains correct, and the refusal messages make the words discoverable in the meantime.

Tests should pin down equivalence first: for each word, the record in `write.after` must equal the one built from the number. The OSD options matter most here, because a mismatch between the two passes would show up only in the built write. One mixed-case word, one unknown word whose message must contain the choices, and one refused `--exposure-level` whose message must not gain a list would cover the rest. For the provider, a test can take the caption from `ProviderEntryText` instead of spelling it out.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 // Zero-fills the whole field, then copies at most size - 1 bytes, so the field always ends in a
@@ -32,6 +33,46 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// --- numbered choices -------------------------------------------------------
+
+// Compares two words without regard to the case of ASCII letters; other bytes must be equal.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The choices with their numbers for the end of a message, such as " (0 night, 1 day, 2 auto)".
+// Empty when there are no words.
+std::string ChoicesText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(i) + " " + words[i];
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Reads an option that takes a number from 0 to last or the word for it; words[i] stands for the
+// number i. A value that is neither leaves ParseNumber's message with the choices appended.
+bool ParseChoice(const CliCommandLine& line, const std::string& option, const std::vector<std::string>& words,
+                 int last, int& value, std::string& error)
+{
+    const std::string text = line.Value(option);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const std::string& known) { return SameWord(known, text); });
+    if (word != words.end()) {
+        value = static_cast<int>(word - words.begin());
+        return true;
+    }
+    if (ParseNumber(line, option, 0, last, value, error)) {
+        return true;
+    }
+    error += ChoicesText(words);
+    return false;
 }
 
 // --- system -----------------------------------------------------------------
@@ -205,8 +246,19 @@
     std::optional<bool> easy;
 };
 
+// The captions of the provider list in entry order, as --provider takes them beside the numbers.
+std::vector<std::string> ProviderCaptions()
+{
+    std::vector<std::string> captions;
+    for (int entry = 0; entry < kProviderEntryCount; ++entry) {
+        captions.push_back(ProviderEntryText(entry));
+    }
+    return captions;
+}
+
 // Checks the network options without a camera: both ports must be 1-65535 and --provider must be
-// an entry of the provider list. A failing value leaves a message in error.
+// the number or the caption of an entry of the provider list. A failing value leaves a message in
+// error.
 bool ParseNetwork(const CliCommandLine& line, NetworkOptions& options, std::string& error)
 {
     int number = 0;
@@ -218,11 +270,7 @@
         }
     }
     if (line.Has("provider") &&
-        !ParseNumber(line, "provider", 0, kProviderEntryCount - 1, options.provider, error)) {
-        // On a bad provider, the captions of entries 0 to 4 are appended to the message so the
-        // user sees the choices.
-        error += " (0 " + ProviderEntryText(0) + ", 1 " + ProviderEntryText(1) + ", 2 " +
-                 ProviderEntryText(2) + ", 3 " + ProviderEntryText(3) + ", 4 " + ProviderEntryText(4) + ")";
+        !ParseChoice(line, "provider", ProviderCaptions(), kProviderEntryCount - 1, options.provider, error)) {
         return false;
     }
     bool on = false;
@@ -348,18 +396,42 @@
 
 // --- osd --------------------------------------------------------------------
 
+// An OSD option that picks one of a few numbered values, the record field it sets and the words
+// for the values in order from 0.
+struct OsdChoice
+{
+    const char* option;
+    uint8_t OsdRecord::*field;
+    std::vector<std::string> words;
+};
+
+// Shared by ParseOsd and BuildOsdWrite, so that both passes accept the same values.
+const OsdChoice kOsdChoices[] = {
+    {"title-position", &OsdRecord::titlePosition, {"top-left", "top-right"}},
+    {"date-position", &OsdRecord::datePosition, {"top-left", "top-right", "bottom-left", "bottom-right"}},
+    {"date-format", &OsdRecord::dateFormat, {"YYYY-MM-DD", "MM/DD/YYYY", "DD/MM/YYYY"}},
+};
+
+// Every value of an OSD choice has a word, so the last word's place is the largest number.
+bool ParseOsdChoice(const CliCommandLine& line, const OsdChoice& choice, int& number, std::string& error)
+{
+    const int last = static_cast<int>(choice.words.size()) - 1;
+    return ParseChoice(line, choice.option, choice.words, last, number, error);
+}
+
 bool ParseOsd(const CliCommandLine& line, std::string& error)
 {
-    // The values land in scratch variables because this pass only validates. The ranges 0-1, 0-3
-    // and 0-2 must stay the same as in BuildOsdWrite.
+    // The values land in scratch variables because this pass only validates.
     bool on = false;
     int number = 0;
     if ((line.Has("show-title") && !ParseSwitch(line, "show-title", on, error)) ||
-        (line.Has("show-time") && !ParseSwitch(line, "show-time", on, error)) ||
-        (line.Has("title-position") && !ParseNumber(line, "title-position", 0, 1, number, error)) ||
-        (line.Has("date-position") && !ParseNumber(line, "date-position", 0, 3, number, error)) ||
-        (line.Has("date-format") && !ParseNumber(line, "date-format", 0, 2, number, error))) {
+        (line.Has("show-time") && !ParseSwitch(line, "show-time", on, error))) {
         return false;
+    }
+    for (const OsdChoice& choice : kOsdChoices) {
+        if (line.Has(choice.option) && !ParseOsdChoice(line, choice, number, error)) {
+            return false;
+        }
     }
     if (line.Has("title")) {
         // A nonzero key from VideoTitleProblem becomes the message.
@@ -386,12 +458,9 @@
             *field = on ? 1 : 0;
         }
     }
-    // Each tuple pairs an option with its field and its largest allowed value.
-    for (auto [option, field, last] :
-         {std::tuple{"title-position", &osd.titlePosition, 1},
-          std::tuple{"date-position", &osd.datePosition, 3}, std::tuple{"date-format", &osd.dateFormat, 2}}) {
-        if (line.Has(option) && ParseNumber(line, option, 0, last, number, error)) {
-            *field = static_cast<uint8_t>(number);
+    for (const OsdChoice& choice : kOsdChoices) {
+        if (line.Has(choice.option) && ParseOsdChoice(line, choice, number, error)) {
+            osd.*choice.field = static_cast<uint8_t>(number);
         }
     }
     if (line.Has("title")) {
@@ -416,8 +485,26 @@
 const char* const kListOptions[kImageListCount] = {"exposure-level", "max-exposure", "ir-cut",
                                                    "frequency",      "outdoor",      "local-display"};
 
-// Collects the given picture values, each 0-100, and the given list entries. Slots for options
-// that are not given are left as they were passed in.
+// The words for a list's entries in entry order; empty for a list that takes numbers only.
+std::vector<std::string> ListWords(ImageList list)
+{
+    switch (list) {
+    case ImageList::IrCut:
+        return {"night", "day", "auto"};
+    case ImageList::Outdoor:
+        return {"outdoor", "indoor"};
+    case ImageList::LocalDisplay:
+        return {"off", "ntsc", "pal"};
+    case ImageList::ExposureLevel:
+    case ImageList::MaxExposure:
+    case ImageList::Frequency:
+        break;
+    }
+    return {};
+}
+
+// Collects the given picture values, each 0-100, and the given list entries, by number or by word
+// where the list has words. Slots for options that are not given are left as they were passed in.
 bool ParseImaging(const CliCommandLine& line, PicturePositions& positions, ImageListEntries& lists,
                   std::string& error)
 {
@@ -445,7 +532,7 @@
                 return false;
             }
             value = FrequencyEntry(value);
-        } else if (!ParseNumber(line, option, 0, ImageListLastEntry(list), value, error)) {
+        } else if (!ParseChoice(line, option, ListWords(list), ImageListLastEntry(list), value, error)) {
             return false;
         }
         lists[static_cast<std::size_t>(i)] = value;
